A picture that fails to load takes the number's existing sprite with it. The old buffer is freed before the new picture is checked, and a picture whose format is refused even leaves its own size on the number. Saving has the same flaw: the target file is emptied before the picture is written, so a failed write destroys an earlier good one.

A failed load should leave the sprite as it was, including its pixels, size and file name. A failed save should leave the previous regular file intact and no incomplete one in its place. Successful loads and saves, and creating and grabbing sprites, should behave as before.

The fault is one of ordering, and it appears twice. `SpriteLoadImage` calls `SpriteFree(number)` before `ReadBmpHeader` has looked at a single byte, so the old sprite is gone whatever the header says. `SpriteSaveBmp` calls `files::OpenForWriting`, which creates or empties the file, before `EncodeBmp24` has produced anything. In both functions the destructive step comes first and the steps that can fail come after it. I want to turn that round: do everything that can fail on the side, then replace the old thing in one last step.

Take sprite 3 holding a 64 by 48 surface, and load an image whose pixel rows are cut short. Today `SpriteFree` resets the surface and the file name, `ReadBmpHeader` gives nothing, and the call returns 0. The number still reports 64 by 48, but it has no buffer any more. With the new order the header is refused before the record is touched, so the call still returns 0 and sprite 3 keeps its buffer, name and size.

A picture with a valid header and an unusable depth does more damage. Suppose an 8-bit picture of 100 by 20 is loaded into sprite 3 in the default mode on a 32-bit screen. The header passes, and then `MakeRecord` writes 100 and 20 into the record before it refuses the depth. The caller gets 0, and the number now describes a picture that was never loaded. Under the new lines the depth is judged first, so the size stays 64 by 48 with the old pixels behind it. For a number that never held a sprite, the width after this refusal becomes 0 instead of 100. A caller could notice that, and it is the honest answer.

The obstacle is that `MakeRecord` does three jobs at once: it decides whether a buffer is allowed, clears the record, and allocates. A load needs the decision and the allocation without the clearing. I therefore split those jobs into small functions in the unnamed namespace. `BufferDepthFor` answers how many bits per pixel a buffer should have, with 0 for a refusal, `NewBuffer` allocates, and `NewRecord` fills in sizes, mode and clip. They have to be free functions, with `BufferDepthFor` taking the screen as a parameter, because the class declaration stays as it is.

One alternative is to leave `MakeRecord` alone, copy the old record before the load and put it back on failure. The shared pointer makes that cheap. But every failing return would then need the restoring step, and a return added later could forget it. Building the new sprite in local variables needs no undo, since an early return simply drops them. A single assignment at the end then publishes a finished record.

`MakeRecord` itself has to keep its results for creating and grabbing. It still returns the record with its sizes set and a null surface on a refusal, because `SpriteCreate` and `SpriteGrab` rely on that. The long depth condition can shrink. Only screens of 16 or 32 bits reach it, so a depth equal to the screen's is already at least 16, and the test comes down to refusing a non-zero depth below 16. A depth of 24 on a 16-bit screen still passes, and 8 is still refused.

Raw sprites need care, because the depth value -2 marks them and `IsSurface` depends on it. Today -2 is set when the size and depth are acceptable, even if the allocation then fails. `NewRecord` receives the buffer's bit count and writes -2 when the mode is raw and that count is not 0, which is the same rule. A raw request refused for its size or depth keeps the depth it was given, as now. The load also gives the default key colour only to buffers that are not raw.

Memory use during a load changes a little. The old buffer now lives until the new one has been decoded, so both exist for a moment, and I accept that as the price of keeping the old picture until the new one is certain. For creating and grabbing I keep the present order: assigning the fresh record drops the old buffer before the new one is allocated. `Grow` also stays at the start of the load, so a failed load with a high number can still enlarge the table, as it does today.

The file name deserves a moment too. `SpriteLoadImage` takes it by reference, and a caller could pass the very string stored in the record being replaced. The new code copies it into the local record before the table entry is overwritten, so that reference is still good when it is read. A failure in `DecodeBmpPixels` no longer leaves a buffer and a name behind a call that returned 0.

For saving, encoding first is only half the answer, since the write itself can fail. A 10 by 10 sprite becomes 374 bytes: 54 bytes of headers and ten rows of 32 bytes. If the disk accepts only 200 of them, the present code has already emptied the earlier file and leaves 200 useless bytes under its name. The new code writes to a neighbouring name ending in `.part` and moves that file onto the real name only when it is complete. On failure it removes the partial file and returns 0. `files::Replace` is declared for exactly this move.

The result of `files::Close` is ignored today. Some file systems report a full disk only at that point, so the new helper counts a failed close as a failed write. Without that check the move could put a broken picture in place after all. I do not call `files::FlushToDisk`. Surviving a power cut is a stronger promise than a failed save needs, and waiting for the disk would probably stall the game while it takes a screenshot.

Moving a file onto a name is not quite the same as opening that name. On some systems the move succeeds over a write-protected file, so the helper asks `files::IsWritable` first and still refuses such a file. A name that is neither missing nor a regular file is opened directly, as before, which means a directory probably still fails at the open. Two side effects remain. The folder must accept a new file even when the old picture exists, and the replaced file probably gets fresh permissions. If the name is a symbolic link, it still has to be checked whether `files::Replace` replaces the link or what it points to.

The tests I would want start with a good sprite in a number and then load a truncated image, an image that is not a BMP, and an 8-bit image in the default mode. After each one the handle from `Find`, the size, the file name and a sample pixel should be unchanged. A successful load over the same number should replace all of these and set the clip to the new size. A raw load of an 8-bit picture should still give a record whose `IsSurface` is false.

For saving, a test should write a picture twice and confirm that the second one is complete and that no `.part` file remains. A case with a missing folder should still return 0. A failing write is harder to provoke, but a directory standing at the `.part` name should make the open fail, and the earlier picture should then be byte for byte the same. Creating with a refused size should still return 0 and leave the number without a buffer, which guards the part of `MakeRecord` I am reshaping.

@@ -1,11 +1,12 @@
 /*
  * Keeps numbered sprites in an ObjectTable of SpriteRecord and gives out each sprite's buffer
- * address as its handle. Creating, loading and grabbing all go through MakeRecord, which grows the
- * table, frees the number's old buffer and refills the record. It makes a buffer only when size,
- * mode and screen depth allow it, so callers must test the record's surface. Loading reads the
- * whole file, checks it with ReadBmpHeader and converts it with DecodeBmpPixels; saving encodes
- * through EncodeBmp24. Buffers are shared pointers, so one given out by TargetSurface outlives a
- * free of its sprite.
+ * address as its handle. Creating and grabbing go through MakeRecord, which grows the table, drops
+ * the number's old buffer and refills the record. It makes a buffer only when BufferDepthFor
+ * allows one, so callers must test the record's surface. Loading reads the whole file, checks it
+ * with ReadBmpHeader and converts it with DecodeBmpPixels into a new buffer; the number's record
+ * is replaced only once all of that has worked. Saving encodes through EncodeBmp24 and moves the
+ * finished file onto its name, so a failed save keeps the file that was there. Buffers are shared
+ * pointers, so one given out by TargetSurface outlives a free of its sprite.
  */
 #include "services/sprites/sprite_service.h"
 
@@ -24,6 +25,47 @@
 // null pointer.
 SurfaceHandle HandleOf(const std::shared_ptr<PixelBuffer>& buffer) {
   return reinterpret_cast<SurfaceHandle>(buffer.get());
+}
+
+// The bits per pixel of the buffer that a sprite of this size, depth and mode takes; 0 when it may
+// have none.
+int32_t BufferDepthFor(const ScreenService& screen, int32_t width, int32_t height, int32_t depth,
+                       int32_t mode) {
+  // Sizes a record cannot hold exactly, or a buffer may not take, are refused.
+  if (!PixelBuffer::SizeAllowed(width, height)) return 0;
+  // Raw sprites hold one byte per pixel of 8-bit data only.
+  if (mode == SpriteModeRaw) return (depth == 0 || depth == 8) ? 8 : 0;
+  // Surfaces take the display's format, which must be one of 16 or 32 bits.
+  const int32_t screenDepth = screen.Depth();
+  if (!screen.Started() || (screenDepth != 16 && screenDepth != 32)) return 0;
+  // Depth 0 asks for the screen's depth. Pictures of 16 bits or more load on either screen; an
+  // 8-bit picture would need an 8-bit screen.
+  if (depth != 0 && depth < 16) return 0;
+  return screenDepth;
+}
+
+// A black buffer of an allowed size, or null when it could not be made.
+std::shared_ptr<PixelBuffer> NewBuffer(int32_t width, int32_t height, int32_t bits) {
+  auto buffer = std::make_shared<PixelBuffer>(width, height, bits);
+  if (!buffer->Valid()) return nullptr;
+  return buffer;
+}
+
+// A record with its sizes set, but no buffer or file name yet. `bits` is what BufferDepthFor gave
+// for the same values.
+SpriteRecord NewRecord(int32_t width, int32_t height, int32_t depth, int32_t mode, int32_t bits) {
+  SpriteRecord record;
+  record.width = static_cast<int16_t>(width);
+  record.height = static_cast<int16_t>(height);
+  // An allowed raw record is marked even if its buffer cannot be made later, so IsSurface is false
+  // for it either way.
+  const bool raw = mode == SpriteModeRaw && bits != 0;
+  record.depth = raw ? int16_t{-2} : static_cast<int16_t>(depth);
+  record.mode = static_cast<int16_t>(mode);
+  // The clip starts as the whole sprite.
+  record.clipWidth = record.width;
+  record.clipHeight = record.height;
+  return record;
 }
 
 // Larger files than this are not read into memory: no picture the sprites can hold needs it.
@@ -56,6 +98,29 @@
   return result;
 }
 
+// Writes a whole file; false when any of it failed. A regular file already at `path` keeps its
+// contents until all the new bytes are written, and keeps them for good when that fails.
+bool WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+  const files::Kind kind = files::InfoOf(path).kind;
+  // Moving a file onto a write-protected one may succeed where opening it would not, so the
+  // protection is tested here.
+  if (kind == files::Kind::File && !files::IsWritable(path)) return false;
+  // The bytes go to a neighbouring name first. What is neither missing nor a regular file cannot
+  // be replaced by a move and is opened under its own name.
+  const bool moveIntoPlace = kind == files::Kind::File || kind == files::Kind::Missing;
+  const std::string writtenPath = moveIntoPlace ? path + ".part" : path;
+  const int descriptor = files::OpenForWriting(writtenPath);
+  if (descriptor < 0) return false;
+  const bool written = files::WriteAll(descriptor, bytes.data(), bytes.size());
+  // Some write errors are only reported by the close.
+  const bool closed = files::Close(descriptor);
+  bool complete = written && closed;
+  if (!moveIntoPlace) return complete;
+  complete = complete && files::Replace(writtenPath, path);
+  if (!complete) files::Remove(writtenPath);
+  return complete;
+}
+
 }  // namespace
 
 SpriteService::SpriteService(ScreenService& screen, const ProgramDirectory& directory)
@@ -76,48 +141,20 @@
   // record, with or without a buffer.
   if (!table_.Grow(number)) return nullptr;
   SpriteRecord& record = *table_.Make(number);
-  // The number's previous buffer and file name are released before the record is cleared and
-  // refilled.
-  SpriteFree(number);
-  record = SpriteRecord{};
-  record.width = static_cast<int16_t>(width);
-  record.height = static_cast<int16_t>(height);
-  record.depth = static_cast<int16_t>(depth);
-  record.mode = static_cast<int16_t>(mode);
-  // The clip starts as the whole sprite.
-  record.clipWidth = record.width;
-  record.clipHeight = record.height;
-  // Sizes a record cannot hold exactly, or a buffer may not take, are refused.
-  if (!PixelBuffer::SizeAllowed(width, height)) return &record;
-  // From here, each refusal still returns the record with its sizes set and a null surface, which
-  // callers must test.
-  if (mode == SpriteModeRaw) {
-    // One byte per pixel of 8-bit data only.
-    if (depth != 0 && depth != 8) return &record;
-    auto block = std::make_shared<PixelBuffer>(width, height, 8);
-    if (block->Valid()) record.surface = std::move(block);
-    // Set even when the 8-bit buffer could not be made, so IsSurface is false for raw records
-    // either way.
-    record.depth = -2;
-    return &record;
-  }
-  // Surfaces take the display's format; an 8-bit picture would need an 8-bit screen, and
-  // pictures of 16 bits or more load on any screen of 16 bits or more.
-  const int32_t screenDepth = screen_.Depth();
-  if (!screen_.Started() || (screenDepth != 16 && screenDepth != 32)) return &record;
-  // Depth 0 asks for the screen's depth. A 24-bit picture on a 32-bit screen passes, as both are
-  // at least 16; since only 16- and 32-bit screens reach this line, an 8-bit depth is always
-  // refused here.
-  if (depth != 0 && depth != screenDepth && !(depth >= 16 && screenDepth >= 16)) return &record;
-  auto surface = std::make_shared<PixelBuffer>(width, height, screenDepth);
-  if (surface->Valid()) record.surface = std::move(surface);
+  const int32_t bits = BufferDepthFor(screen_, width, height, depth, mode);
+  // This drops the number's previous buffer and file name, before the new buffer asks for memory.
+  record = NewRecord(width, height, depth, mode, bits);
+  // A refusal still returns the record with its sizes set and a null surface, which callers must
+  // test.
+  if (bits != 0) record.surface = NewBuffer(width, height, bits);
   return &record;
 }
 
 SurfaceHandle SpriteService::SpriteCreate(int32_t number, int32_t width, int32_t height,
                                           int32_t mode) {
   if (number < 0) return 0;
-  // Passing the screen's own depth always satisfies MakeRecord's depth test.
+  // The screen's own depth always satisfies BufferDepthFor's depth test for a surface; a raw
+  // sprite is refused unless that depth is 0 or 8.
   SpriteRecord* record = MakeRecord(number, width, height, screen_.Depth(), mode);
   if (record == nullptr) return 0;
   // New buffers start black (pixel value 0); a surface takes the default key colour.
@@ -129,7 +166,8 @@
 SurfaceHandle SpriteService::SpriteLoadFile(int32_t number, const std::string& fileName,
                                             int32_t mode) {
   if (number < 0) return 0;
-  // A file that cannot be opened or read leaves the sprite as it was.
+  // A file that cannot be opened or read leaves the sprite as it was, and so does a picture that
+  // SpriteLoadImage refuses.
   std::optional<std::vector<std::uint8_t>> image = ReadWholeFile(directory_.Resolve(fileName));
   if (!image) return 0;
   return SpriteLoadImage(number, *image, mode, fileName);
@@ -137,25 +175,27 @@
 
 SurfaceHandle SpriteService::SpriteLoadImage(int32_t number, std::span<const std::uint8_t> image,
                                              int32_t mode, const std::string& fileName) {
-  // Unlike an unreadable file, an image that gets this far frees the number's old sprite even if
-  // its header is then refused.
+  // Every refusal below leaves the number's sprite as it was; only the table may have grown.
   if (!table_.Grow(number)) return 0;
-  SpriteFree(number);
   const std::optional<BmpHeader> header = ReadBmpHeader(image);
   if (!header) return 0;
   // The picture's bit count is the requested depth: raw mode needs 8 bits, and surface mode needs
   // 16, 24 or 32 bits on a 16- or 32-bit screen.
-  SpriteRecord* made = MakeRecord(number, header->width, header->height, header->bitCount, mode);
-  if (made == nullptr || made->surface == nullptr) return 0;
-  SpriteRecord& record = *made;
-  // Set before decoding, so a sprite whose pixels could not be converted keeps its buffer and this
-  // name while 0 is returned.
+  const int32_t bits =
+      BufferDepthFor(screen_, header->width, header->height, header->bitCount, mode);
+  if (bits == 0) return 0;
+  // The old buffer stays alive while the new one is filled, so both take memory for a moment.
+  std::shared_ptr<PixelBuffer> buffer = NewBuffer(header->width, header->height, bits);
+  if (buffer == nullptr || !DecodeBmpPixels(image, *header, buffer->View())) return 0;
+  // Raw records take no key colour.
+  if (mode != SpriteModeRaw) buffer->keyColour = defaultKeyColour_;
+  const SurfaceHandle handle = HandleOf(buffer);
+  // The record is completed before it is stored: `fileName` may be the old record's own string.
+  SpriteRecord record = NewRecord(header->width, header->height, header->bitCount, mode, bits);
   record.fileName = fileName;
-  const bool copied = DecodeBmpPixels(image, *header, record.surface->View());
-  // Raw records take no key colour.
-  if (!record.IsSurface()) return copied ? HandleOf(record.surface) : 0;
-  record.surface->keyColour = defaultKeyColour_;
-  return copied ? HandleOf(record.surface) : 0;
+  record.surface = std::move(buffer);
+  *table_.Make(number) = std::move(record);
+  return handle;
 }
 
 SurfaceHandle SpriteService::SpriteGrab(int32_t number, int32_t x, int32_t y, int32_t width,
@@ -242,16 +282,14 @@
   const SpriteRecord* record = table_.Find(number);
   // Raw sprites hold 8-bit data, which EncodeBmp24 does not convert.
   if (record == nullptr || !record->IsSurface() || record->mode == SpriteModeRaw) return 0;
+  // Encoded before any file is touched: a depth without a 24-bit conversion changes nothing on
+  // the disk.
+  const std::vector<std::uint8_t> file = EncodeBmp24(record->surface->View());
+  if (file.empty()) return 0;
   const std::string path = directory_.Resolve(fileName);
   directory_.PrepareFolderFor(path);
-  const int descriptor = files::OpenForWriting(path);
-  if (descriptor < 0) return 0;
-  // Depths without a 24-bit conversion leave the file created and empty.
-  const std::vector<std::uint8_t> file = EncodeBmp24(record->surface->View());
-  const bool written = !file.empty() && files::WriteAll(descriptor, file.data(), file.size());
-  files::Close(descriptor);
-  // 1 only when the whole encoded file was written, otherwise 0.
-  return written ? 1 : 0;
+  // 1 only when the whole encoded file is in place under its name, otherwise 0.
+  return WriteWholeFile(path, file) ? 1 : 0;
 }
 
 void SpriteService::SpriteFreeAll() {
